The render command's tests look at few places in the pictures it writes. A source missing from its box, a wire run drawn in the wrong place or a stray mark on the background could go unnoticed, and the empty experiment's check would pass even without a readable picture. Extend these tests to compare whole pictures pixel by pixel: the lit circuit as PNG and BMP, the same circuit with a wire missing, and unwired sources, resistors, switches and rheostats in their stored states. Check the source's name as well as the lamp's. Keep every existing check.

The render command produces a picture, so its tests are only as good as the part of the picture they look at. In the wire test, `area` is sampled at (66, 250), on the first vertical run of one wire, and at (216, 210), where that wire crosses the lamp. Both checks are exact and worth keeping, but they touch two pixels of a 490x400 area. The second wire is not sampled in those lines, and neither are the source's picture and the background.

The names test has a similar gap. It scans a band under `lampBox` for dark pixels that are not wire colour, and compares the outcome with `named`. The source has a name too, but a program that wrote the lamp's name and forgot the source's would satisfy that scan.

The empty experiment has a subtler problem. The test passes `QImage(path("empty.png"))` straight to `test::isWhite`, and that helper loops over the image's rows and columns and returns true at the end. A null image has neither rows nor columns, so an unreadable file counts as white. Exit code 0 is checked just before, but an exit code does not show that the file holds a picture.

The remedy for the first gap is to build the complete expected area inside the test and compare every pixel. `CanvasPair` already offers the pieces: `drawPicture` puts a picture on the area, `WirePainter::drawTrack` draws a segment between consecutive points, and `combine` ANDs the wire layer over the pictures. `expectedArea` takes a list of pictures with their boxes and a list of tracks, and returns the area as `Format_RGB32`, the format the written file is converted to before the comparison.

The alternative is to keep adding sampled points. That would catch a missing source, but a stray mark is found only where someone thought to look. Storing reference images beside the test is another option, but they would have to be regenerated whenever the artwork changes, while the existing checks already take their expected pixels from `m_pictures`. Building the expectation at run time follows that habit.

There is a weakness in it: the command probably draws with the same `CanvasPair`, so a fault inside that class could appear on both sides and cancel out. I therefore also check the middle of each run of both wires directly against `CanvasPair::wireColour`. The middles are (66, 228), (141, 300) and (216, 252) for the first wire, and (262, 261), (175, 320) and (88, 238) for the second. The boxes start at y = 150 and are 68 pixels high, so all six points lie below both pictures and should hold the plain wire colour.

For this the tracks have to exist as points as well as text. I keep the stored text in `lampCircuit` as it stands, because it states the file format literally, and give the same points as `toLamp` and `toSource`. Deriving the text from the points would avoid the repetition, but a mistake in that conversion would then shift the input and the expectation together.

Take a picture in which everything is right except one black pixel at (300, 20). The present samples at (66, 250) and (216, 210) still match, so the wire test passes. With the whole-area comparison, `firstDifference` reaches that pixel and returns "pixel (300, 20) is ff000000, not ffffffff". The test compares this text with an empty string, so `QCOMPARE` prints the place and both colours, which is far more useful than a plain statement that two images differ.

Now take an `empty.png` that cannot be decoded. Today `isWhite` gets a null image, returns true and the test passes. Checking the size first gives 0x0 against `CanvasPair::defaultSize`, which is 490x400, and the test fails. `firstDifference` compares sizes before pixels for the same reason, so an unreadable file in the whole-area test is reported as a wrong size.

One lit circuit is not enough input for a whole-picture comparison. `lampCircuit` therefore takes a `closed` argument: when it is true, both wires are written as today, and when it is false the wire back to the source is left out. Without a complete loop no current can flow, so the expected lamp picture is `lampDark` and only one track is drawn. The lit circuit is also written as BMP, which is lossless like PNG and can be compared exactly. JPEG is not, so I leave it out of this comparison.

The other input holds components without wires. I include the source, the resistor, the switch and the rheostat, because their pictures should follow from the record alone. Lamps, motors and meters depend on the analysis, and I do not want to guess what it shows for a loose meter. For the switch and the rheostat I ask `model::pictureForRecord` about the states 0 to 9 and place one component for each state that has a picture. This avoids writing state codes into the test.

A scan like that can go quiet if it finds nothing. The source and the resistor are always placed, so `initTestCase` requires more than two entries in `m_loose`. The boxes are laid out five to a row, 95 pixels apart across and 90 pixels apart down, which keeps the 77x68 pictures from overlapping. Overlap would make the result depend on drawing order, which is a separate question that this test should not settle by accident.

For the names, the existing scan moves into `nameInkUnder` with the same rows, columns and darkness limit, and is called for both boxes with the same threshold of 30. The source differs from the lamp in one respect: its wires, at x = 66 and x = 88, run down closer together through the line where its name stands. The scan already skips pixels of exactly the wire colour, so the wires alone do not count as a name. Where a wire covers part of the text a few pixels may be lost, but most of the name lies between the wires and should still pass the threshold.

I do not compare the named pictures as a whole. The expectation would need text drawn in the test process, which runs with `QTEST_GUILESS_MAIN`, and fonts need a GUI application. Counting ink under each box is the right level of detail there. Beyond that, nothing in the program needs to change: the tests pin down what it should already do, and the original samples remain next to the broader comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs the render subcommand of the command-line program as a child process and checks its exit
- * codes, error text and written image files. initTestCase writes three inputs into a temporary
- * folder: a source-and-lamp circuit, an empty experiment, and a file holding two raw bytes.
- * Expected pixels come from the test's own PictureTable pictures placed on white. The tests expect
+ * codes, error text and written image files. initTestCase writes five inputs into a temporary
+ * folder: a source-and-lamp circuit, the same circuit with one wire missing, components without
+ * wires, an empty experiment, and a file holding two raw bytes. Expected pixels come from the
+ * test's own PictureTable pictures placed on white; where the whole area is compared, the test
+ * draws the wires over them with its own CanvasPair. The tests expect
  * exit code 2 for refused arguments or input, 1 for a picture that cannot be written, and 0
  * otherwise, with error text prefixed by the program name.
  */
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,18 +48,95 @@
     return run;
 }
 
-// The lamp's picture box; it places the lamp and also turns area coordinates into picture
-// coordinates.
+// The picture boxes of the source and the lamp; they place the components and also turn area
+// coordinates into picture coordinates.
+const QPoint sourceBox(40, 150);
 const QPoint lampBox(200, 150);
 
-// A 6 V source and a lamp rated 6 V: the analysis shows the lamp bright.
-QString lampCircuit() {
+// The points of the two wires' tracks, the same as lampCircuit() writes as text.
+const QList<QPoint> toLamp{{66, 156}, {66, 300}, {216, 300}, {216, 204}};
+const QList<QPoint> toSource{{262, 202}, {262, 320}, {88, 320}, {88, 156}};
+
+// A 6 V source and a lamp rated 6 V. When closed, the analysis shows the lamp bright; otherwise
+// the wire back to the source is missing and the lamp stays dark.
+QString lampCircuit(bool closed) {
     model::Experiment e;
-    e.addComponent(40, 150, e.nameNewComponent(model::Source), model::Source);
+    e.addComponent(sourceBox.x(), sourceBox.y(), e.nameNewComponent(model::Source), model::Source);
     e.addComponent(lampBox.x(), lampBox.y(), e.nameNewComponent(model::Lamp), model::Lamp);
     model::appendWire(e, "电源1∧", "电灯1∧", "66|156┇66|300┇216|300┇216|204");
-    model::appendWire(e, "电灯1∨", "电源1∨", "262|202┇262|320┇88|320┇88|156");
+    if (closed)
+        model::appendWire(e, "电灯1∨", "电源1∨", "262|202┇262|320┇88|320┇88|156");
     return e.text();
+}
+
+// A picture of the table and the top-left corner of the box that must show it.
+struct Placed {
+    int picture;
+    QPoint box;
+};
+
+// Components without wires: a source, a resistor, and a switch and a rheostat in each state from
+// 0 to 9 that has a picture. Lamps, motors and meters are left out, as the analysis chooses their
+// pictures. Appends to placed what each component must show.
+QString looseComponents(QList<Placed>& placed) {
+    model::Experiment e;
+    // Five boxes to a row, none over another.
+    const auto place = [&](int type, int picture) {
+        const int index = int(placed.size());
+        const QPoint box(10 + index % 5 * 95, 10 + index / 5 * 90);
+        placed.append(Placed{picture, box});
+        return e.addComponent(box.x(), box.y(), e.nameNewComponent(type), type);
+    };
+    place(model::Source, model::picture::source);
+    place(model::Resistor, model::picture::resistor);
+    for (int type : {model::Switch, model::Rheostat}) {
+        for (int state = 0; state < 10; ++state) {
+            if (const auto picture = model::pictureForRecord(type, state))
+                e.setFields(place(type, *picture), model::Field::State, QString::number(state));
+        }
+    }
+    return e.text();
+}
+
+// The area of the default size with the pictures in their boxes and the wires over them.
+QImage expectedArea(const PictureTable& pictures, const QList<Placed>& placed,
+                    const QList<QList<QPoint>>& tracks) {
+    CanvasPair canvases;
+    for (const Placed& each : placed)
+        canvases.drawPicture(pictures.picture(each.picture), each.box);
+    {
+        // The painter must be gone before the wire layer is combined.
+        CanvasPair::WirePainter painter(canvases);
+        for (const QList<QPoint>& track : tracks)
+            painter.drawTrack(track);
+    }
+    canvases.combine();
+    return canvases.area().convertToFormat(QImage::Format_RGB32);
+}
+
+// Says where two pictures first differ, row by row; empty when they are equal.
+QString firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("size is %1x%2").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixel(x, y), 8, 16)
+                    .arg(expected.pixel(x, y), 8, 16);
+    return QString();
+}
+
+// Counts the dark pixels that are not wire colour in the band just below a picture, out to 84
+// rows below its top and across columns 5 to 59 of its box.
+int nameInkUnder(const QImage& area, QPoint box) {
+    int dark = 0;
+    for (int y = box.y() + pictureSize.height() + 1; y < box.y() + 84; ++y)
+        for (int x = box.x() + 5; x < box.x() + 60; ++x)
+            dark += qGray(area.pixel(x, y)) < 128 && area.pixel(x, y) != CanvasPair::wireColour;
+    return dark;
 }
 
 } // namespace
@@ -66,7 +146,11 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        QVERIFY(model::writeExperimentFile(path("lamp.aie"), lampCircuit()).ok);
+        QVERIFY(model::writeExperimentFile(path("lamp.aie"), lampCircuit(true)).ok);
+        QVERIFY(model::writeExperimentFile(path("unlit.aie"), lampCircuit(false)).ok);
+        QVERIFY(model::writeExperimentFile(path("loose.aie"), looseComponents(m_loose)).ok);
+        // The source and the resistor are always there; more means that stored states were found.
+        QVERIFY(m_loose.size() > 2);
         QVERIFY(model::writeExperimentFile(path("empty.aie"), QString()).ok);
         // Raw bytes written directly, not through writeExperimentFile, so the renderer's reading
         // of this file must fail.
@@ -114,6 +198,11 @@
         // (66, 250) lies on the first wire's vertical run from 66|156 to 66|300, clear of both
         // pictures, so it must be exactly the wire colour.
         QCOMPARE(area.pixel(66, 250), CanvasPair::wireColour);
+        // The middle of each run of both wires is clear of the pictures too.
+        for (const QList<QPoint>& track : {toLamp, toSource}) {
+            for (qsizetype i = 1; i < track.size(); ++i)
+                QCOMPARE(area.pixel((track.at(i - 1) + track.at(i)) / 2), CanvasPair::wireColour);
+        }
         // On the lamp's base, which every lamp picture shares.
         const QPoint overLamp(216, 210);
         const QImage dark = test::onWhite(m_pictures.picture(model::picture::lampDark));
@@ -149,6 +238,35 @@
         QVERIFY(rays > 20);
     }
 
+    // The whole area, pixel by pixel: the pictures in their boxes, the wires over them and white
+    // everywhere else.
+    void drawsTheWholeArea_data() {
+        QTest::addColumn<QString>("experiment");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QImage>("expected");
+        const Placed source{model::picture::source, sourceBox};
+        const QImage lit =
+            expectedArea(m_pictures, {source, Placed{model::picture::lampBright, lampBox}},
+                         {toLamp, toSource});
+        const QImage unlit = expectedArea(
+            m_pictures, {source, Placed{model::picture::lampDark, lampBox}}, {toLamp});
+        QTest::addRow("lit") << "lamp.aie" << "whole.png" << lit;
+        // BMP loses nothing either, so it must hold the same pixels.
+        QTest::addRow("lit, bmp") << "lamp.aie" << "whole.bmp" << lit;
+        QTest::addRow("unlit") << "unlit.aie" << "unlit.png" << unlit;
+        QTest::addRow("loose") << "loose.aie" << "loose.png"
+                               << expectedArea(m_pictures, m_loose, {});
+    }
+    void drawsTheWholeArea() {
+        QFETCH(QString, experiment);
+        QFETCH(QString, out);
+        QFETCH(QImage, expected);
+        QCOMPARE(runCli({path(experiment), path(out)}).exitCode, 0);
+        const QImage shown = QImage(path(out)).convertToFormat(QImage::Format_RGB32);
+        // Compared as text so that a failure names the pixel and both colours.
+        QCOMPARE(firstDifference(shown, expected), QString());
+    }
+
     void sizeAndFormat_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("out");
@@ -195,21 +313,19 @@
         QCOMPARE(runCli(options + QStringList{path("lamp.aie"), out}).exitCode, 0);
         const QImage area = QImage(out).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(area.size(), CanvasPair::defaultSize);
-        // The lamp's line, clear of the wires.
-        int dark = 0;
-        // Scans the band just below the lamp's picture, out to 84 rows below its top and across
-        // columns 5 to 59 of the box. It counts dark pixels that are not wire colour.
-        for (int y = lampBox.y() + pictureSize.height() + 1; y < lampBox.y() + 84; ++y)
-            for (int x = lampBox.x() + 5; x < lampBox.x() + 60; ++x)
-                dark += qGray(area.pixel(x, y)) < 128 && area.pixel(x, y) != CanvasPair::wireColour;
         // Comparing with named checks both that names appear when asked for and that they are
         // absent otherwise.
-        QCOMPARE(dark > 30, named);
+        QCOMPARE(nameInkUnder(area, lampBox) > 30, named);
+        // Both wires run down through the line of the source's name; their colour is not counted.
+        QCOMPARE(nameInkUnder(area, sourceBox) > 30, named);
     }
 
     void emptyExperimentIsWhite() {
         QCOMPARE(runCli({path("empty.aie"), path("empty.png")}).exitCode, 0);
-        QVERIFY(test::isWhite(QImage(path("empty.png"))));
+        const QImage area(path("empty.png"));
+        // isWhite() also holds for a null image, so the size must show that a picture was read.
+        QCOMPARE(area.size(), CanvasPair::defaultSize);
+        QVERIFY(test::isWhite(area));
     }
 
     // A file under a missing folder cannot be written: exit code 1, not the 2 of a refusal.
@@ -225,6 +341,8 @@
 
     QTemporaryDir m_dir;
     const PictureTable m_pictures;
+    // What loose.aie must show; filled by initTestCase.
+    QList<Placed> m_loose;
 };
 
 QTEST_GUILESS_MAIN(TestRenderCommand)
